The memory checks do more work than their answers need. While low-memory kills settle, every look reads /proc again for each killed daemon still running, although one survivor is enough to keep waiting. The process status and meminfo texts are walked from the top once per figure, and a daemon without a recorded start time costs a /proc read before the kill is refused anyway. This runs on the supervisor's regular pass, and most heavily when the box is short of memory. Please cut the repeated reads and scans, keeping results, waiting limits and traces as they are.

The supervisor calls totmemtest and daemon_mem_chk from its tick, so the code that reads kernel figures runs for as long as the box is up. Most of the cost is in the wait after a low-memory kill, which comes exactly when the box has the least to spare. I want to lower that cost without changing any decision these functions take.

The heaviest part is wait_ended. On every turn of its loop, std::erase_if calls ended for each victim left in the vector, and each call reads the stat text of that process. The loop only needs to know whether at least one victim is still running. Once it has found one, the reads for the victims behind it cannot change what it does next, which is to sleep and look again.

The property that makes a cheaper wait safe is that ended does not go back to false. A pid that is gone stays gone for that process, a zombie or dead process does not come back, and a reused pid shows a start time that differs from v.started. So a victim that has been found ended never has to be checked again, and a victim behind a running one can wait for its turn.

I therefore keep an iterator, next, at the first victim not yet known to have ended. Each look resumes there with std::find_if and stops at the first running process. When that process ends, the same look moves straight on to the ones behind it, so no additional sleep is introduced. The wait still finishes at the first look at which every victim has ended, or at the first one at or after the deadline.

Take three victims, where the first is seen to have ended at the sixth look and the other two at the fourth. The present loop makes three reads at each of the first four looks, then one at the fifth and one at the sixth, which is 14 reads. With the new loop, the first five looks make one read each and the sixth makes three, which is 8 reads. Both return after the sixth look, with the same number of sleeps and nothing to trace.

The deadline needs some care. When time runs out, the victim at next has just been seen running, but those behind it may have ended long ago without anyone looking. Tracing everything from next onwards would report daemons that are already gone. The final loop therefore traces next and then uses find_if to step to the following victim that is really still running. The traces keep their text and the order of the vector, and the process at next is not read a second time.

Each of those reads also starts with a fresh std::string inside read_stat. I let the caller supply the buffer, so that wait_ended can use one string for the whole wait, while start_time simply declares its own. read_stat clears the buffer before handing it to the host. That matters because the Host interface promises at most `limit` bytes in `out` but does not say whether an implementation assigns or appends. With the clear, either behaviour gives the right text, and the storage is probably kept between looks.

I considered a static buffer in read_stat, which would spare the extra parameter. It would also add hidden shared state to functions that take everything else through State, and that is a poor trade for one allocation. An explicit argument inside the anonymous namespace touches only ended and start_time, and the public signature of start_time stays the same.

The second source of waste is field_kb. It starts at the top of the text for every label, so pid_ctrl walks the status text up to "VmSize:" and then walks the same lines again on the way to "VmRSS:". freemem does the same with "MemFree:" and "Cached:". I replace it with read_figures, which takes a small array of wanted labels, fills them in during one pass, and returns at the line that supplies the last missing one.

For example, take a status text with the lines Name, VmPeak, VmSize with 4000, VmHWM, and VmRSS with 900. Today the first call examines three lines and the second examines five, so eight line starts are tested to obtain 4000 and 900. The single pass examines five lines and yields the same two numbers. When neither label is present, today's code goes through the entire text twice, and the new code goes through it once.

The parsing rules have to survive exactly. The first line that begins with the label decides the value, even if no valid number follows, which is why figure carries a seen flag next to kb. A missing label, an unparsable number and a negative one all leave -1, and large values are still capped at INT32_MAX. Labels match only at the start of a line, so "SwapCached:" is not taken for "Cached:". pid_ctrl still leaves vsz or rss alone when its figure is -1, and freemem still returns -2 without "MemFree:" and counts a missing "Cached:" as 0.

A more specialised parser could rely on the usual order of the lines, for example by searching for "VmRSS:" only after "VmSize:". I prefer not to, because field_kb accepts the labels in any order today, and a text in another order would silently lose a figure. Testing two short prefixes per line costs very little compared with walking the text again.

kill_watched has a smaller case of the same problem. It calls start_time before looking at s.started, yet a slot with a positive pid and a start time of 0 is refused whatever the process says. Moving the call behind the s.started == 0 test avoids that read, and the trace and the -1 stay the same. For a pid of 0 or less the condition is false as before, so kill_daemon still deals with the illegal pid.

Tests should pin down results first: figures in either order, a repeated label, a label without a number, and a missing "Cached:". For the wait, a stand-in Host and an installed Clock can let the first victim linger past the deadline while a later one ends early, and then expect a trace for the first only. The same Host can count read_proc calls to show that one running victim costs one read per look, and that a slot whose started is 0 costs none in kill_watched.

@@ -19,28 +19,45 @@
 constexpr int64_t kSettleMs = 2000;
 constexpr int64_t kEndPollMs = 20;
 
-// The decimal number after `label` at the start of a line, or -1 when there is none.
-long field_kb(const std::string &text, std::string_view label) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    if (std::string_view(text).substr(pos).starts_with(label)) {
-      const char *p = text.c_str() + pos + label.size();
+// A figure wanted from a text of "label number" lines: `kb` is the decimal number after `label`
+// at the start of the first line that begins with it, or -1 when there is none.
+struct figure {
+  std::string_view label;
+  long kb = -1;
+  bool seen = false;  // its line was found, with a valid number or not
+};
+
+// Fills in every figure of `wanted`, in whatever order their lines come, in one pass over `text`
+// that ends at the line of the last one found.
+template <size_t N>
+void read_figures(const std::string &text, figure (&wanted)[N]) {
+  const char *line = text.c_str();
+  const char *const stop = line + text.size();
+  size_t missing = N;
+  while (line < stop) {
+    const std::string_view rest(line, static_cast<size_t>(stop - line));
+    for (figure &w : wanted) {
+      if (w.seen || !rest.starts_with(w.label)) continue;
+      const char *p = line + w.label.size();
       char *end = nullptr;
       long v = std::strtol(p, &end, 10);
-      return end == p || v < 0 ? -1 : std::min<long>(v, INT32_MAX);
+      w.kb = end == p || v < 0 ? -1 : std::min<long>(v, INT32_MAX);
+      w.seen = true;
+      if (--missing == 0) return;
     }
-    size_t nl = text.find('\n', pos);
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
-  }
-  return -1;
+    const size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) return;
+    line += nl + 1;
+  }
 }
 
 // The state letter and the start time (clock ticks since boot) of `pid` from /proc/<pid>/stat;
-// false when the process cannot be read (it is gone).
-bool read_stat(const State &st, int32_t pid, char &state, unsigned long long &start) {
+// false when the process cannot be read (it is gone). `text` is the buffer for the read: a
+// caller that looks repeatedly passes the same one, so that its storage can be reused.
+bool read_stat(const State &st, int32_t pid, std::string &text, char &state,
+               unsigned long long &start) {
   if (pid <= 0) return false;
-  std::string text;
+  text.clear();
   if (!st.host.read_proc(pid, "stat", text, 4096)) return false;
   // The command name may hold blanks and parentheses: the fields start after the last ")".
   size_t p = text.rfind(')');
@@ -68,10 +85,10 @@
 // True once the process that registered has ended: its pid is gone, the process is a zombie
 // (its memory is released on exit, before its parent collects it), or the pid belongs to another
 // process now.
-bool ended(const State &st, const victim &v) {
+bool ended(const State &st, const victim &v, std::string &text) {
   char state = 0;
   unsigned long long start = 0;
-  if (!read_stat(st, v.pid, state, start)) return true;
+  if (!read_stat(st, v.pid, text, state, start)) return true;
   return state == 'Z' || state == 'X' || start != v.started;
 }
 
@@ -95,18 +112,24 @@
 // Free memory is only worth reading again once the killed daemons have ended: a daemon handling
 // SIGTERM may take a while, and reading too early would sacrifice the next level for nothing.
 // Waits until every one has ended, or kSettleMs at most (one that lingers is traced).
-void wait_ended(State &st, std::vector<victim> killed) {
+// A process that has ended stays ended, and one still running is enough to go on waiting: each
+// look resumes at the first victim not known to have ended and stops at the first one running.
+void wait_ended(State &st, const std::vector<victim> &killed) {
   Clock &clock = vela::clock();
   const int64_t deadline = clock.monotonic_ms() + kSettleMs;
+  std::string text;  // one buffer for all the reads of this wait
+  const auto running = [&](const victim &v) { return !ended(st, v, text); };
+  auto next = killed.begin();
   for (;;) {
-    std::erase_if(killed, [&](const victim &v) { return ended(st, v); });
+    next = std::find_if(next, killed.end(), running);
     int64_t left = deadline - clock.monotonic_ms();
-    if (killed.empty() || left <= 0) break;
+    if (next == killed.end() || left <= 0) break;
     clock.sleep_ms(std::min(left, kEndPollMs));
   }
-  for (const victim &v : killed)
+  // `next` was just seen running; those behind it may have ended unnoticed and are looked at now.
+  for (; next != killed.end(); next = std::find_if(next + 1, killed.end(), running))
     WTRACE("WARDEND(%d)-> %s (pid %d) still running %lld ms after SIGTERM", st.debug,
-           v.channel.c_str(), v.pid, static_cast<long long>(kSettleMs));
+           next->channel.c_str(), next->pid, static_cast<long long>(kSettleMs));
 }
 
 }  // namespace
@@ -122,15 +145,18 @@
     WTRACE("WARDEND=> Error accessing pid info");
     return -1;
   }
-  if (long v = field_kb(text, "VmSize:"); v >= 0) vsz = static_cast<int32_t>(v);
-  if (long r = field_kb(text, "VmRSS:"); r >= 0) rss = static_cast<int32_t>(r);
+  figure wanted[] = {{"VmSize:"}, {"VmRSS:"}};
+  read_figures(text, wanted);
+  if (wanted[0].kb >= 0) vsz = static_cast<int32_t>(wanted[0].kb);
+  if (wanted[1].kb >= 0) rss = static_cast<int32_t>(wanted[1].kb);
   return 1;
 }
 
 unsigned long long start_time(const State &st, int32_t pid) {
   char state = 0;
   unsigned long long start = 0;
-  return read_stat(st, pid, state, start) ? start : 0;
+  std::string text;
+  return read_stat(st, pid, text, state, start) ? start : 0;
 }
 
 long freemem(const State &st, long *mem_free, long *cached) {
@@ -140,9 +166,11 @@
     return -1;
   }
   if (text.empty()) return 0;
-  long f = field_kb(text, "MemFree:");
+  figure wanted[] = {{"MemFree:"}, {"Cached:"}};
+  read_figures(text, wanted);
+  const long f = wanted[0].kb;
   if (f < 0) return -2;
-  long c = std::max(0L, field_kb(text, "Cached:"));
+  const long c = std::max(0L, wanted[1].kb);
   if (mem_free) *mem_free = f;
   if (cached) *cached = c;
   return f + c;
@@ -161,8 +189,8 @@
 }
 
 int kill_watched(const State &st, const daemon_slot &s, int sig) {
-  unsigned long long now = start_time(st, s.pid);
-  if (s.pid > 0 && (s.started == 0 || now != s.started)) {
+  // Without a start time from registration the kill is refused anyway: /proc is not read then.
+  if (s.pid > 0 && (s.started == 0 || start_time(st, s.pid) != s.started)) {
     WTRACE("WARDEND(%d)-> pid %d no longer belongs to %s, not killed", st.debug, s.pid, s.channel);
     return -1;
   }
